The step scripts in the one-way search tests can give a Locate a start row in two forms only: `S` for a whole ID and `T` for a partial name. A whole-name or case-insensitive search from a start row cannot be written. `Nb.4` quietly looks for a row named "b.4", so a case expecting no match passes for the wrong reason. Let `L`, `N`, `P` and `C` all take a start row as `.M`, in place of the separate `S` and `T` steps. Keep the existing start-row cases, and cover whole-name and case-insensitive searches from a start row, both found and fruitless.

The step language in `Run` has six letters that end in a `Locate` call. `L`, `N`, `P` and `C` choose the column and the option: ID, whole NAME, NAME with `lopPartialKey`, and NAME with `lopCaseInsensitive`. `S` and `T` exist only to pass a fourth argument, the start row. `S` repeats the ID search and `T` repeats the partial-key search, so a start row is tied to two of the four kinds of search.

That leaves two combinations that no script can express: a whole name from a start row, and a name compared without regard to case from a start row. These tests are largely about where a search may begin and what it may match from there, so the limit sits in the wrong place. The start row is independent of the comparison, and the notation should treat it that way.

The present parser also makes the gap easy to miss. For `Nb.4`, `K` is `N` and `Text` is everything after the letter, which is "b.4". The step calls `Locate` on NAME with that text and no start row. No such name is in the table, so the answer is `:0`. A case meant to show that row 2 is not found from row 4 would pass without testing a start row at all.

`L2.4` goes wrong in another way. `N` comes from `std::stoi` on "2.4", which stops at the dot and gives 2, and the `L` branch then calls `Locate` without a start row. The ".4" disappears without a failure, and the search probably finds row 2. In both cases the script accepts text that it does not honour.

I could add two more letters, one for the whole name and one for the case-insensitive name from a start row. That follows the pattern of `S` and `T`, but it would make eight letters for four searches, and every further option would need a pair. A suffix that any `Locate` step may carry describes the same thing once. The `.M` notation is already what `S` and `T` use, so readers of the scripts have nothing new to learn.

With the suffix in place, `S` is exactly `L` with a start row and `T` is exactly `P` with one. Keeping them as synonyms would leave two spellings of one search, so I replace them and respell the cases that use them. `S2.4` becomes `L2.4`, and `Tn391.391` becomes `Pn391.391`. The arguments that reach `Locate` are the same, so those checks keep their meaning. A leftover `S` step would reach the `default` branch and fail with "no step", and a leftover `T` step would throw in `std::stoi` on its name before the `switch`, which is better than being misread.

The parsing belongs before the `switch`, where `Text` and `N` are already worked out. The dot is looked for only when the letter is one of the four `Locate` steps, so `k`, `g`, `i` and the rest are read as they are now. `Value` is the part between the letter and the dot, or the whole remainder when there is no dot. `Text` and `N` are both taken from `Value`, so the number and the name follow the same rule.

For `Nb.4`, the new lines find the dot at index 2, set `Row` to 4 and `Value` to "b", and call `Locate` on NAME with "b", empty options and start row 4. The answer is still `:0`, but now because row 2 lies before row 4. For `L2.4`, `N` is 2 as before, and the 4 reaches the call instead of being dropped.

A step without a suffix must keep calling `Locate` with three arguments. I do not want to pass a made-up start row such as 0 or 1 in its place, because that would assume what the default is and could change what steps like `Nzz` and `L9` exercise. So each branch chooses between the four-argument and the three-argument call according to `From`. This is slightly repetitive, but it keeps the option list written out beside each letter, and I need not name the option set's type in a helper.

The suffix has one cost: a name containing a dot can no longer be searched for by these steps. The fixture's names are single letters in one table and "n" followed by a number in the other, and the posted rows are named "x", so no script needs such a name. The comment above `Run` states the rule for the four letters, which is where someone writing a new case looks.

The existing tables are the natural home for some of the new cases. The scroll-event test gains `Nb.4` and `CC.4`, the name counterparts of `L2.4` and `L3.4`. The test with a new row in the pass gains the same kind of counterparts. After `g3 i20` the pass runs 1, 2, 20, 3, so `Nc.4`, `Pc.4` and `CC.4` are found at row 4, while `Nb.5` and `CB.5` are not found. After one more Next, `Nd.5` and `CD.5` are found, just as `L4.5` is.

A separate small test should pin the boundary itself on an ordinary pass. From row 3 of the six rows, a search for the fourth row is found with start row 3 or 4 and not with 5, in each of the four forms. When it is found, the rows left are 4, 5, 6. Otherwise the cursor stays on row 3 and the rows left are 3, 4, 5, 6. I add `ND.4` as a fruitless case, because without it the `C` cases would not show that the option matters.

The long table deserves the contrast between partial and whole names. `Pn39.391` finds row 391, because "n391" begins with "n39". `Nn39.391` must find nothing, since the only row with that whole name is row 39, which the cursor has passed. The same holds for `L39.391` and `CN39.391`. The cursor should then still stand on row 390, and Next should give 391. Searches for 393 in the same three forms should stand on 393, with 394 next.

In that long-table test I check answers and positions, not the number of rows fetched. The partial-key cases already state their fetch counts, and the cost of a fruitless whole-name search with a match behind the cursor is a separate question. What the new cases need to fix is which row a search may match and where the cursor stands afterwards, and both follow from what a start row means. Each new case runs with whole rows and with keys fetched, like the cases around it.

@@ -59,8 +59,9 @@
   // Steps separated by spaces:
   //   gN  the row of ID N, walked to from the first row     d Delete   n Next   p Prior
   //   LN  Locate ID N          Nx  Locate NAME x           Px Locate NAME x, partial key
-  //   SN.M Locate ID N from row M              Tx.M Locate NAME x from row M, partial key
   //   Cx  Locate NAME x, case-insensitive                  kN Lookup NAME by ID N
+  //       L, N, P and C take a start row after a dot: L2.4 is Locate ID 2 from row 4, Nb.4
+  //       Locate NAME b from row 4 (so a name searched for holds no dot)
   //   e   Edit, NAME "z" (not posted)                      s0 / s1 deleted rows shown / hidden
   //   a   ApplyUpdates     r  rollback retaining           o  Close and Open    F FreeServerResources
   //   iN  Insert ID N, NAME "x", posted                    wN  Append ID N, NAME "x", posted
@@ -77,30 +78,36 @@
       std::string Answer;
       const std::string E = Raised([&] {
         const char K = S[0];
-        const String Text = Utf8ToString(S.substr(1));
-        const Integer N = S.size() > 1 && K != 'N' && K != 'P' && K != 'C' && K != 'S' && K != 'T' ? std::stoi(S.substr(1)) : 0;
+        // The value of a Locate step ends at the dot before its start row, if it gives one.
+        const bool ByName = K == 'N' || K == 'P' || K == 'C';
+        const size_t Dot = ByName || K == 'L' ? S.find('.') : std::string::npos;
+        const bool From = Dot != std::string::npos;
+        const Integer Row = From ? std::stoi(S.substr(Dot + 1)) : 0;
+        const std::string Value = S.substr(1, From ? Dot - 1 : std::string::npos);
+        const String Text = Utf8ToString(Value);
+        const Integer N = !Value.empty() && !ByName ? std::stoi(Value) : 0;
         const auto Yes = [](bool B) { return B ? std::string(":1") : std::string(":0"); };
         switch (K) {
           case 'g': if (!GoTo(Q, N)) Answer = ":missing"; break;
           case 'd': Q->Delete(); break;
           case 'n': Q->Next(); break;
           case 'p': Q->Prior(); break;
-          case 'S': {
-            const size_t Dot = S.find('.');
-            Answer = Yes(Q->Locate(u"ID", Variant(std::stoi(S.substr(1, Dot - 1))), {},
-                                   std::stoi(S.substr(Dot + 1))));
+          case 'L':
+            Answer = Yes(From ? Q->Locate(u"ID", Variant(N), {}, Row)
+                              : Q->Locate(u"ID", Variant(N), {}));
             break;
-          }
-          case 'T': {
-            const size_t Dot = S.find('.');
-            Answer = Yes(Q->Locate(u"NAME", Variant(Utf8ToString(S.substr(1, Dot - 1))),
-                                   {lopPartialKey}, std::stoi(S.substr(Dot + 1))));
+          case 'N':
+            Answer = Yes(From ? Q->Locate(u"NAME", Variant(Text), {}, Row)
+                              : Q->Locate(u"NAME", Variant(Text), {}));
             break;
-          }
-          case 'L': Answer = Yes(Q->Locate(u"ID", Variant(N), {})); break;
-          case 'N': Answer = Yes(Q->Locate(u"NAME", Variant(Text), {})); break;
-          case 'P': Answer = Yes(Q->Locate(u"NAME", Variant(Text), {lopPartialKey})); break;
-          case 'C': Answer = Yes(Q->Locate(u"NAME", Variant(Text), {lopCaseInsensitive})); break;
+          case 'P':
+            Answer = Yes(From ? Q->Locate(u"NAME", Variant(Text), {lopPartialKey}, Row)
+                              : Q->Locate(u"NAME", Variant(Text), {lopPartialKey}));
+            break;
+          case 'C':
+            Answer = Yes(From ? Q->Locate(u"NAME", Variant(Text), {lopCaseInsensitive}, Row)
+                              : Q->Locate(u"NAME", Variant(Text), {lopCaseInsensitive}));
+            break;
           case 'k': {
             const Variant V = Q->Lookup(u"ID", Variant(N), u"NAME");
             Answer = VarIsNull(V) || VarIsEmpty(V) ? ":-" : ":" + StringToUtf8(VarToStr(V));
@@ -187,9 +194,9 @@
     const char* Answer;
     int Fetched;
   } Cases[] = {
-      {"Tn391.391", "Tn391.391:1=391:n391 ", 1},
-      {"Tn393.391", "Tn393.391:1=393:n393 ", 3},
-      {"Tn39.391", "Tn39.391:1=391:n391 ", 1},
+      {"Pn391.391", "Pn391.391:1=391:n391 ", 1},
+      {"Pn393.391", "Pn393.391:1=393:n393 ", 3},
+      {"Pn39.391", "Pn39.391:1=391:n391 ", 1},
   };
   for (const bool KeyMode : {false, true})
     for (const auto& C : Cases) {
@@ -206,6 +213,35 @@
     }
 }
 
+// A whole value (an ID, a name, a name in the other case) held only by a row the cursor has
+// passed is no match from a start row after it, although later names begin with it: the cursor
+// stays where it stood. Held by a row after the start row, it is found there. Next goes on from
+// the row the search left the cursor on.
+TEST_F(OneWayFruitlessSearchDbTest, AWholeValueHeldOnlyBeforeTheStartRowIsNoMatch) {
+  const struct {
+    const char* Search;
+    const char* Answer;
+    const char* Next;
+  } Cases[] = {
+      {"L39.391", "L39.391:0=390:n390 ", "n=391:n391 "},
+      {"Nn39.391", "Nn39.391:0=390:n390 ", "n=391:n391 "},
+      {"CN39.391", "CN39.391:0=390:n390 ", "n=391:n391 "},
+      {"L393.391", "L393.391:1=393:n393 ", "n=394:n394 "},
+      {"Nn393.391", "Nn393.391:1=393:n393 ", "n=394:n394 "},
+      {"CN393.391", "CN393.391:1=393:n393 ", "n=394:n394 "},
+  };
+  for (const bool KeyMode : {false, true})
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.Search) + (KeyMode ? ", keys fetched" : ", whole rows"));
+      TDA_Query* Q = NewCursor(KeyMode, {}, true, "FB");
+      Q->Open();
+      Run(Q, "g390");
+      EXPECT_EQ(Run(Q, C.Search), C.Answer);
+      EXPECT_EQ(Run(Q, "n"), C.Next);
+      Done(Q);
+    }
+}
+
 // The scroll events of a search on a one-way cursor that ends where it began: a search that
 // stands on a row on its way (a row before the start row given) and then goes back tells a pair
 // for the way back too, so the last AfterScroll names where the dataset stands, as on a two-way
@@ -220,7 +256,7 @@
                 {{}, "g5"},   {{4}, "g3 d"}, {{4}, "g5 p"}};
   for (const bool KeyMode : {false, true})
     for (const auto& C : Starts)
-      for (const char* Search : {"S2.4", "S3.4", "S4.5", "Nzz", "L9"}) {
+      for (const char* Search : {"L2.4", "L3.4", "L4.5", "Nb.4", "CC.4", "Nzz", "L9"}) {
         SCOPED_TRACE(std::string(C.Start) + " " + Search + (KeyMode ? ", keys fetched" : ", whole rows") +
                      (C.Hidden.empty() ? "" : ", rows filtered out"));
         std::string Plain, Searched;
@@ -374,9 +410,13 @@
     const char* Search;
     bool Found;
   } Cases[] = {
-      {"g3 i20", "S2.5", false}, {"g3 i20", "S20.4", false}, {"g3 i20", "S3.4", true},
-      {"g3 i20 n", "S2.5", false}, {"g3 i20 n", "S4.5", true}, {"g3 w20", "S2.5", false},
-      {"g3 i20 a", "S2.5", false},
+      {"g3 i20", "L2.5", false}, {"g3 i20", "L20.4", false}, {"g3 i20", "L3.4", true},
+      {"g3 i20 n", "L2.5", false}, {"g3 i20 n", "L4.5", true}, {"g3 w20", "L2.5", false},
+      {"g3 i20 a", "L2.5", false},
+      // The same rows by name: whole, partial, in the other case.
+      {"g3 i20", "Nb.5", false}, {"g3 i20", "CB.5", false}, {"g3 i20", "Nc.4", true},
+      {"g3 i20", "Pc.4", true}, {"g3 i20", "CC.4", true}, {"g3 i20 n", "Nd.5", true},
+      {"g3 i20 n", "CD.5", true},
   };
   for (const bool KeyMode : {false, true})
     for (const bool Cached : {false, true})
@@ -393,6 +433,33 @@
         if (!C.Found) EXPECT_EQ(S.substr(S.find('=') + 1), R.substr(R.rfind('=') + 1));
         Done(Q);
       }
+}
+
+// The start row counts alike for an ID, a whole name, a partial name and a name in the other
+// case: the fourth row is found from row 3 or 4 and not from row 5, and the rows after the
+// search are those from where it left the cursor. A name in the other case is found only when
+// the search is told to pass over the case.
+TEST_F(OneWayFruitlessSearchDbTest, TheStartRowCountsAlikeForEachLocateOption) {
+  const struct {
+    const char* Search;
+    bool Found;
+  } Cases[] = {
+      {"L4.3", true}, {"L4.4", true}, {"L4.5", false},
+      {"Nd.3", true}, {"Nd.4", true}, {"Nd.5", false},
+      {"Pd.3", true}, {"Pd.4", true}, {"Pd.5", false},
+      {"CD.3", true}, {"CD.4", true}, {"CD.5", false},
+      {"ND.4", false},
+  };
+  for (const bool KeyMode : {false, true})
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(C.Search) + (KeyMode ? ", keys fetched" : ", whole rows"));
+      TDA_Query* Q = NewCursor(KeyMode);
+      Q->Open();
+      Run(Q, "g3");
+      EXPECT_EQ(Run(Q, C.Search), std::string(C.Search) + (C.Found ? ":1=4:d " : ":0=3:c "));
+      EXPECT_EQ(Rest(Q), C.Found ? "4,5,6," : "3,4,5,6,");
+      Done(Q);
+    }
 }
 
 // With no cache, after a delete written straight to the server, a search that finds nothing
